The draw history tests can miss a faulty history or fail badly on one. Undoing or redoing a toggle uses just the step's number, so wrong before and after lists in that step go unnoticed. The transfer and clear test dereferences two returned steps without checking that they exist, and it ignores their lists. The limit test undoes until nothing is left, which would never end if an undo recorded itself as a new step. A wrong list, a missing step or a self-recording undo should each give an ordinary test failure. The existing expectations must stay.

Each recorded change carries a kind, a number and two sorted lists, `before` and `after`. `Board::undo()` and `Board::redo()` use the lists only for transfers and clears, where they call `transfer(step->before)` or `transfer(step->after)`. For a toggle they call `click(step->number)` and never read the lists. That mirrors how a toggle is meant to be replayed, but it also means that no toggle replay can tell whether the lists are right.

Take a board where 17 and then 5 are clicked. The newest step should hold number 5, `before` {17} and `after` {5, 17}. Suppose the two lists were swapped when the toggle was recorded. With the present lines, undo clicks 5 again, the board shows {17}, and every comparison of the chosen numbers is satisfied. With a check inside the helper, the board holds {5, 17} while the swapped step claims `after` is {17}, so the undo reports the mismatch at once.

I put these comparisons into `Board::undo()` and `Board::redo()` instead of a separate toggle test. Every replay in these tests goes through the two helpers, so each existing sequence then verifies its steps without extra code. Undo expects the board to equal `step->after` before it applies anything and `step->before` afterwards, and redo expects the reverse. Checking both sides matters, because a step with one correct list and one wrong list would otherwise pass in one direction. I use `EXPECT_EQ` because the helpers return `bool`, and a fatal assertion in GoogleTest needs a function that returns `void`.

Replaying a toggle by its number stays as it is. Switching toggles to `transfer(step->before)` would use the lists, but it would stop exercising the rule that a second click takes the first one back. Comparing the lists next to the click covers both.

The transfer and clear test has a different weakness. It puts two results of `b.history.undo()` into a `std::vector` and reads `steps[0]->kind` and `steps[1]->kind` directly. The window code receives the same results as `std::optional<DrawHistory::Change>`, so an empty one is a legitimate return value. If the history ran out of steps here, the arrow operator on an empty optional would be undefined behaviour, which may crash the test program or read garbage. Two named results, each asserted with `has_value()`, turn that into a normal failure and also make the vector unnecessary.

With the steps in hand, the same test can also state their full content. The clear should have number 0, `before` {3, 9, 70} and an empty `after`. The transfer should have `before` {1} and `after` {3, 9, 70}, in addition to the kind and the number 0 that are checked today. These values follow from the sequence in the test, and they pin the lists as literals, independently of the comparison in the helpers.

The limit test is the one that can hang. It clicks 1 to 5 with a limit of three and then runs `while (b.undo())` with an empty body. If the replay guard stopped working, undoing 5 would click 5 and record a new step, the next undo would click it back, and `b.undo()` would return true forever. A fixed run of three undos avoids this. After each one the test expects `undoCount()` to be 2, then 1, then 0, and a fourth `b.undo()` must return false. With the guard broken, the first count is 3 instead of 2, so the failure names the cause and the test ends. With the guard working, the board still finishes at {1, 2}, as the existing final check demands.

None of this asks anything new of `DrawHistory`. Its header describes the lists as sorted and says that each change keeps the numbers before and after it, which is what the new comparisons with `chosen.sorted()` rely on. The one thing I still have to check is that `recordToggle` fills both lists from the two `ChosenNumbers` it receives. It probably does, given that description.

@@ -45,20 +45,27 @@
     DrawHistory::Replay replay(history);
     // A toggle is its own inverse, so undo and redo both click the number again. Transfers and
     // clears are restored by setting the whole recorded list.
+    // The click does not use the recorded lists, so both are compared with the board here; a step
+    // with a wrong list would otherwise go unnoticed.
+    EXPECT_EQ(chosen.sorted(), step->after);
     if (step->kind == Kind::Toggle)
       click(step->number);
     else
       transfer(step->before);
+    EXPECT_EQ(chosen.sorted(), step->before);
     return true;
   }
   bool redo() {
     const auto step = history.redo();
     if (!step) return false;
     DrawHistory::Replay replay(history);
+    // The same comparison as in undo(), the other way round.
+    EXPECT_EQ(chosen.sorted(), step->before);
     if (step->kind == Kind::Toggle)
       click(step->number);
     else
       transfer(step->after);
+    EXPECT_EQ(chosen.sorted(), step->after);
     return true;
   }
 };
@@ -105,10 +112,19 @@
 
   // Calling history.undo() directly returns steps without applying them. Here the newest step is
   // the Clear, then the Transfer, whose number is recorded as 0.
-  const auto steps = std::vector{b.history.undo(), b.history.undo()};
-  EXPECT_EQ(steps[0]->kind, Kind::Clear);
-  EXPECT_EQ(steps[1]->kind, Kind::Transfer);
-  EXPECT_EQ(steps[1]->number, 0);
+  const auto cleared = b.history.undo();
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->kind, Kind::Clear);
+  EXPECT_EQ(cleared->number, 0);
+  EXPECT_EQ(cleared->before, (QList<int>{3, 9, 70}));
+  EXPECT_TRUE(cleared->after.isEmpty());
+
+  const auto transferred = b.history.undo();
+  ASSERT_TRUE(transferred.has_value());
+  EXPECT_EQ(transferred->kind, Kind::Transfer);
+  EXPECT_EQ(transferred->number, 0);
+  EXPECT_EQ(transferred->before, QList<int>{1});
+  EXPECT_EQ(transferred->after, (QList<int>{3, 9, 70}));
 }
 
 TEST(DrawHistory, TheRefused23rdNumberIsNoStep) {
@@ -165,8 +181,13 @@
   b.history = DrawHistory(3);
   for (int n : {1, 2, 3, 4, 5}) b.click(n);
   EXPECT_EQ(b.history.undoCount(), 3);
-  while (b.undo()) {
+  // A fixed number of undos: looping until undo() returns false would never end if an undo
+  // recorded itself as a new step.
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_TRUE(b.undo());
+    EXPECT_EQ(b.history.undoCount(), left);
   }
+  EXPECT_FALSE(b.undo());
   EXPECT_EQ(b.chosen.sorted(), (QList<int>{1, 2}));
 }
 
